The tests that interrupt a save accept results that contradict what `Save` returned. In the test that fails one step at a time, files still holding the previous generation pass even after `Save` returned true, and a final undisturbed save may fail unnoticed. In the kill test, saves that the child has finished can be missing from the files, and a failing save in the child is ignored. Both tests should hold the files to what `Save` reported, because a store that loses a save it has confirmed loses a player's progress. A save that the kill interrupts may still count either way.

Both tests write numbered records and ask afterwards which generation the files hold. That is a good way to detect a mixture of two saves, but it only proves as much as the comparison that follows. In both places the comparison is wider than the promise that `Save` makes through its return value, so I want to narrow it in both.

In the step test, `generation` is the last number reported as saved. The check accepts `found == generation || found == generation - 1`, and the comment above it says the same. The second half of that condition is the problem. It applies after a successful save just as it does after a failed one, so the test cannot tell a save that worked from one that merely claimed to.

Suppose `generation` is 2 and the next try, at generation 3, is reported as saved, so the number becomes 3. If the files still load as generation 2, the present condition holds through `found == generation - 1` and the test passes. With a plain comparison against `generation`, 2 is refused and only 3 is accepted. After a reported failure the number stays at 2, and then 2 is the only correct answer, while the present check would also let generation 1 through.

I have to be sure that the narrower check holds for the store as it is. The header of `TProfileStore` says that `Save` returns false when the new working file could not be written and that the old one is then unchanged. So a failure has to leave the last saved generation. A success means that the new working file is in place, and a fresh load should read it. A fault in a step that belongs to the backup or the shared copy may end in either result, but in both cases `generation` follows the returned value, so the same comparison fits. I therefore don't need a table of which step leads to which answer, which would tie the test to the order of the store's work.

The end of that loop has a smaller gap. When no step was hit, the loop breaks without looking at `saved`. A save that returned false although no fault was injected would leave the old generation behind, pass the comparison and end the test. I want that last round to require success, since nothing disturbed it.

The kill test has the same weakness in a less obvious form. The child starts at `lastGeneration + 1` and writes one byte to the pipe after every save. The parent reads at most one of those bytes, in every tenth round, and otherwise closes the pipe unread. The load is then compared with `lastGeneration`, which is the state from before the child began. The comment claims that going back would mean a finished save was lost, but this only covers saves that an earlier round had already found in the files.

Take `lastGeneration` at 40. The child starts at 41, finishes 41, 42 and 43, and is killed while it writes 44. If the files load as generation 40, three finished saves are gone, yet `ASSERT_GE(found, lastGeneration)` compares 40 with 40 and passes. If I count the three bytes, the last reported generation is 43, so 40 fails. Both 43 and 44 pass, because the kill may land before or after the interrupted save has taken effect.

The bytes already carry the information I need, so I would rather count them than invent another channel. Sending the generation number itself would also work, but it gains nothing, since the child counts up by one from a known start. The parent can read the pipe after `waitpid`. It has closed its own writing end and the child is gone, so `read` returns the remaining bytes and then 0 instead of blocking. For that, the `close` of the reading end has to move behind the count. The byte taken in every tenth round has to be added as well, or those rounds would be one too low. A `read` that ends with an error should fail the round, because the count would then be unreliable.

Counting only makes sense if a byte stands for a successful save. At present the child ignores the result of `store.Save` and sends the byte anyway. The child should leave through `_exit(1)` when a save reports failure, and also when the byte cannot be written, since a finished save would then go uncounted. Leaving this way trips the existing `WIFSIGNALED` assertion, or the blocking read in a tenth round, so the parent needs no extra signal. `_exit` skips destructors just as the kill does, so the temporary folders remain for the parent, but the comment that says only the kill stops the child has to change.

Knowing the count also allows an upper bound. The child does not begin a save before it has sent the byte for the previous one, so at most one save can be in the files without having been counted. A result more than one ahead of the reported generation would mean that the count or the numbering is wrong, and the lower bound alone would then prove less than it seems to. The lower bound still rejects a mixture, because `GenerationOf` gives -1 for it and the reported number is never negative. It is also never below `lastGeneration`, so nothing that fails today starts to pass.

The case to watch is a round in which the child finishes nothing. The count is then 0, and the accepted results are `lastGeneration` and the one after it, which is right for a kill during the first save. I leave the random pauses as they are, because the new checks depend on the bytes and not on timing. The messages should keep naming the step or the kill, and for the step test also what `Save` reported, since that is the first thing to know when the comparison fails.

@@ -383,8 +383,9 @@
     EXPECT_EQ(GenerationOf(Store().Load()->record), 0);
 }
 
-// Every step of every file operation of a save fails once, in turn: after each failed save the
-// files load as the old or the new generation, never as nothing and never as a mix.
+// Every step of every file operation of a save fails once, in turn: after each save the files load
+// as the new generation when Save reported success and as the old one when it reported failure,
+// never as nothing and never as a mix.
 TEST_F(ProfileStoreTest, ASaveInterruptedAtAnyStepLeavesOldOrNewProfiles)
 {
     Put(Common("profilesv2"), Generation(0));
@@ -416,20 +417,24 @@
         const auto loaded = Store().Load();
         ASSERT_TRUE(loaded.has_value()) << "step " << failAt;
         const int found = GenerationOf(loaded->record);
-        // The number is the last one reported as saved; it or the one before is accepted. After a
-        // failed try at generation 3 that means 2 or 1, and a mixture gives -1 and is refused.
-        EXPECT_TRUE(found == generation || found == generation - 1) << "step " << failAt << " found " << found;
+        // The number is the last one reported as saved, and no other is accepted. After a failed try
+        // at generation 3 that means 2, and after a try reported as saved it means 3, whichever step
+        // was hit. A mixture gives -1 and is refused.
+        EXPECT_EQ(found, generation) << "step " << failAt << ", Save reported " << (saved ? "success" : "failure");
         // When no step was hit, the save had fewer steps than failAt counts to, so each one has
-        // had its turn.
-        if (!failed)
+        // had its turn. Nothing disturbed this last save, so it has to succeed.
+        if (!failed) {
+            EXPECT_TRUE(saved) << "step " << failAt;
             break;
+        }
     }
     // Ending at 14 or more means that at least the steps 0 to 13 have failed once each.
     EXPECT_GE(failAt, 14) << "backup, working file and shared copy each go through their steps";
 }
 
 // A child process saves in a loop and is killed at a random moment, a few hundred times; the files
-// it leaves always load as one complete generation.
+// it leaves always load as one complete generation, either the last save the child reported as done
+// or the one it was killed in.
 TEST_F(ProfileStoreTest, AKilledSaveNeverLosesTheProfiles)
 {
     // With a shared copy in place, the child's saves refresh that file too, so a kill can also
@@ -446,8 +451,10 @@
         // The child goes on after the newest generation found so far, so the numbers can only
         // rise.
         const int start = lastGeneration + 1;
-        // The child sends one byte through this pipe after each save, which lets the parent wait
-        // for a finished one.
+        // How many saves of this round's child reported success.
+        int finished = 0;
+        // The child sends one byte through this pipe after each such save. That lets the parent wait
+        // for a finished one, and count them all after the kill.
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
@@ -455,12 +462,17 @@
         if (child == 0) {
             ::close(saved[0]);
             TProfileStore store(user.Path(), common.Path());
-            // The loop has no end of its own. Only the kill stops the child, so it does not run
-            // the destructors that belong to the parent's test.
+            const char done = 1;
+            // The loop ends only by the kill or through _exit, and neither runs the destructors
+            // that belong to the parent's test.
             for (int generation = start;; ++generation) {
-                store.Save(Generation(generation));
-                const char done = 1;
-                (void)!::write(saved[1], &done, 1);
+                // Nothing but the kill disturbs a save here, so one that reports failure is an error.
+                // Leaving makes the parent's check for a killed child fail.
+                if (!store.Save(Generation(generation)))
+                    ::_exit(1);
+                // Without its byte a finished save would go uncounted.
+                if (::write(saved[1], &done, 1) != 1)
+                    ::_exit(1);
             }
         }
         ::close(saved[1]);
@@ -471,23 +483,38 @@
             // The parent has closed its own writing end, so if the child died early this would
             // return 0 and fail instead of waiting forever.
             ASSERT_EQ(::read(saved[0], &done, 1), 1);
+            // This byte is gone from the pipe, so the count after the kill will not include it.
+            finished = 1;
         }
         // The pause lies between 500 and 25499 microseconds, so kills fall at different points of
         // a save.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 25000));
         ::kill(child, SIGKILL);
-        ::close(saved[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What the child wrote stays in the pipe after its end. No writing end is open any more, so
+        // read returns 0 after the last byte instead of waiting for another.
+        char bytes[256];
+        ssize_t got = 0;
+        while ((got = ::read(saved[0], bytes, sizeof(bytes))) > 0)
+            finished += int(got);
+        ::close(saved[0]);
+        ASSERT_EQ(got, 0) << "after kill " << kills;
         // Confirms that the child was still saving when it was killed and had not ended by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const auto loaded = Store().Load();
         ASSERT_TRUE(loaded.has_value()) << "after kill " << kills;
         const int found = GenerationOf(loaded->record);
-        // Going back to an earlier generation would mean a finished save was lost. A mixture gives
-        // -1 and fails here as well, because lastGeneration starts at 0.
-        ASSERT_GE(found, lastGeneration) << "after kill " << kills;
+        // The child began one past lastGeneration, so this is the last save it reported, or the
+        // state it began with when it reported none.
+        const int reported = lastGeneration + finished;
+        // An earlier generation would mean a finished save was lost. A mixture gives -1 and fails
+        // here as well, because lastGeneration starts at 0.
+        ASSERT_GE(found, reported) << "after kill " << kills;
+        // The save that the kill interrupted may already be in the files. The child begins no save
+        // before it has sent the byte for the previous one, so more than one ahead is wrong.
+        ASSERT_LE(found, reported + 1) << "after kill " << kills;
         lastGeneration = found;
     }
     // The time limit may end the loop before 300 rounds, but fewer than 100 kills would prove too
